In the game service, finishing a sign-in and answering a score request are each one long body that mixes choosing the failure answer with the work of building the result, so neither part is easy to check alone. A profile request also reads its players, then reads each player again whenever that player's picture has to be drawn. Please separate the work from the choice of answer, and have profile pictures drawn from the players the request has already read. Statuses, log lines, score pages, names and kept pictures should otherwise stay as they are.

The calls in this service share one shape: a lambda waits out the latency, asks `Serving` for a database, does its work and hands a result to `done`. For most calls the work is one database call. Two bodies have outgrown that shape, `CompleteSignIn` and the lambda in `LoadScores`, and `LoadProfiles` pays for work it has already done. I treat these as one problem, because in all three cases the work is tied to a method when it really depends only on a few values.

The cost in `LoadProfiles` is the most concrete part. The lambda calls `ReadPlayers(ids)` and loops over the rows, and for each row it calls `Picture(player.id, name)`. When there is no texture for that name, `Picture` calls `ReadPlayers({playerId})` just to get `joined`. The row in the loop already is a `StoredPlayer`, and `joined` is one of its fields, so the second read fetches a value the loop is holding.

Take a request for 20 existing players, none of whose pictures has been drawn. Today that is one read for the list and 20 more for the pictures, 21 calls to `ReadPlayers` in a single answer on the main thread. Under the new lines it is one call. If the same 20 are requested again under the same names, the textures are reused and both versions make one call, so the saving falls on the first request and on players whose name has changed.

There is also a small correctness gain. If the second read fails today, `joined` falls back to 0, and the picture is drawn with that value and kept, although the first read delivered the right number. Drawing from the row in hand removes that case for profiles. It is the one difference in results a caller could notice, and it only shows when a read fails between two successful steps.

The obvious way to pass `joined` along would be an overload of `Picture` that takes it, but that needs a declaration in the class, and the leaderboard screen calls the existing `Picture` with an id and a name only. I prefer to leave the class's interface alone. The keep-or-draw decision therefore becomes a function template, `KeepPicture`, which receives the kept entry, the name and a callable that supplies `joined`. It is a template because the entry type `DrawnPicture` is private to the service: a free function cannot name it, but it can deduce it.

Passing a callable rather than a number matters for `Picture` itself. The leaderboard screen asks for a picture for each row it shows, and most of those requests should find a texture already kept. If `joined` were a plain argument, `Picture` would have to read the database before knowing whether it needs to draw. With the callable, `ReadJoined` runs only when the texture is missing or the name differs, which is when the present code reads. `LoadProfiles` passes a lambda that returns `player.joined`, which costs nothing.

`ReadJoined` keeps the present fallback. With no database to serve from, a failed read or an unknown player, it returns 0 and the picture is still drawn. A kept texture for "Ann" is still reused for "Ann" and replaced for "Anna", and anyone holding the old one keeps it alive through the shared pointer.

In `LoadScores` the difficulty is the order of the statements. The player's score is moved into `data`, perhaps copied into `data.scores`, and only afterwards does the board's id get written, once into `data.playerScore` and once into every row, because the copy was taken too early. `MakeScoreData` writes the id into the ranked page first and copies afterwards, so the copy already carries it and no second repair is needed.

As an example, suppose the signed-in player is ranked 7 on a board whose id is "best" and the request sets `friendsOnly`. Today `data.scores` gets one row with rank 7, and both it and `data.playerScore` end up with the leaderboard id "best". `MakeScoreData` gives the same two values. For a player without a score, both versions give a valid answer with an empty list and no player score. Without `friendsOnly`, the rows of the page are moved across, each with the board's id.

The failure side of `LoadScores` then fits in one place. `data` starts out not valid, and only a board the game has, a serving database and a successful read replace it. A failed read still logs the warning with the database's problem, while being signed out or asking for an unknown board still gives invalid data without that warning. I keep the ranking call in the lambda, since it needs `player_->id`, and `player_` has a value whenever `Serving` returns a database.

`CompleteSignIn` splits along its steps. `ReadDeviceId` returns the device's id, or an empty text when there is none or when it fails `IsPlayerId`, so `fresh` becomes `id.empty()`. `NewPlayerName` picks the cleaned player name, then the cleaned default, then `kLastResortName`. `EnterPlayer` stores the player, reads it back, and returns nothing after logging one of the two existing error lines. The method is left with the decisions: which status to return, whether a new id may be made, and when the device learns it.

The order of those steps has to survive. The warning about a foreign id is logged before the check of `mayCreate`, so a device that stores "bad id!" (the space and the exclamation mark fail `IsPlayerId`) still gets the warning and then `UiSignInRequired` when `mayCreate` is false. With `mayCreate` true it gets the warning and a new player. The device is still written only after `EnterPlayer` has succeeded, so a failed store or read leaves the device with what it had. The name in `player_` still comes from the row read back, so a returning player keeps the stored name whatever the options offer now.

I considered wrapping the whole pattern, including the `Serving` check and the test for an empty `done`, in one generic helper. The failure answers differ too much for that: invalid data for scores, a null pointer for profiles, a status for sign-in. A helper would have to take each of them as a parameter and would hide the part a reader most wants to see. Separating only the work leaves each method showing its own failure.

Tests should pin what must not move: the sign-in statuses with and without `mayCreate`, the device's store left untouched after a failed sign-in, and the leaderboard id in both `playerScore` and the rows, with and without `friendsOnly`. For pictures, a test can request a profile and then call `Picture` with the same id and name and expect the same texture pointer, because both paths share the same entry. The reverse order, with `Picture` first and the profile second, should give the same pointer too.

@@ -4,11 +4,14 @@
  * to succeed first, since it opens the database and sets `player_`. Calls for scores, profiles and
  * saved games get their database from `Serving`, so signing out while one waits makes it fail.
  * Pictures and the leaderboard screen are made when first asked for and then reused.
+ * The longer pieces of work that need no member of the service are functions in the unnamed
+ * namespace; the methods decide what a failure answers and run the callback.
  */
 #include "sdk/gameservice/GameService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <random>
 
@@ -42,12 +45,90 @@
     return id;
 }
 
+/// The name a first sign-in gives its player, cleaned: the options' player name, else their
+/// default name, else `kLastResortName`.
+std::string NewPlayerName(const GameServiceOptions& options) {
+    std::string name = CleanPlayerName(options.playerName);
+    if (name.empty()) name = CleanPlayerName(options.defaultPlayerName);
+    if (name.empty()) name = kLastResortName;
+    return name;
+}
+
 /// Whether a text read from the device's store can be a player id this service made.
 bool IsPlayerId(std::string_view id) {
     // Wider than what `NewPlayerId` makes: any letters, digits, '_' and '-' up to 64 characters
     // pass. An empty text needs its own check, since `all_of` would accept it.
     return !id.empty() && id.size() <= kLongestPlayerId &&
            std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; });
+}
+
+/// The player id the device keeps; empty when it has none or, with a warning, when its text is not
+/// one of the service's ids.
+std::string ReadDeviceId(engine::KeyValueStore& device) {
+    std::string id = device.GetString(GameService::kPlayerIdKey);
+    if (id.empty() || IsPlayerId(id)) return id;
+    engine::Log::Warning("Game service: the device's player id is not one of the service's; a new player is made");
+    return {};
+}
+
+/// Stores the player `id` as `name` unless the database has it, then reads it back: a returning
+/// player keeps the stored name, which can differ from `name`. Nothing, with one error line naming
+/// `folder`, when either step fails.
+std::optional<StoredPlayer> EnterPlayer(ServiceDatabase& database, const std::string& id, const std::string& name, std::int64_t now,
+                                        const std::filesystem::path& folder) {
+    if (!database.EnsurePlayer(id, name, now)) {
+        engine::Log::Error("Game service: cannot keep the player in {0} ({1}); sign-in fails", folder.string(), database.Problem());
+        return std::nullopt;
+    }
+    std::optional<std::vector<StoredPlayer>> players = database.ReadPlayers({id});
+    if (!players || players->empty()) {
+        engine::Log::Error("Game service: cannot read the player in {0} ({1}); sign-in fails", folder.string(), database.Problem());
+        return std::nullopt;
+    }
+    return std::move(players->front());
+}
+
+/// The valid answer that hands over a ranked page of the leaderboard `config`. `friendsOnly` keeps
+/// just the player's own row, with its rank among all scores; a player without a score then gets
+/// an empty list.
+LeaderboardScoreData MakeScoreData(const LeaderboardConfig& config, ScorePage page, bool friendsOnly) {
+    // `RankScores` is not told the board, so its id is filled in here, before the player's score
+    // is copied into the rows.
+    if (page.player) page.player->leaderboardId = config.id;
+    for (LeaderboardScore& score : page.rows) score.leaderboardId = config.id;
+    LeaderboardScoreData data;
+    data.valid = true;
+    data.id = config.id;
+    data.title = config.title;
+    if (!friendsOnly) {
+        data.scores = std::move(page.rows);
+    } else if (page.player) {
+        data.scores.push_back(*page.player);
+    }
+    data.playerScore = std::move(page.player);
+    return data;
+}
+
+/// Where the player `id` came in the order players joined. Falls back to 0 when there is no
+/// database to serve from, the read fails or the player is unknown, so a picture can be drawn in
+/// those cases too.
+std::int64_t ReadJoined(ServiceDatabase* database, const std::string& id) {
+    if (database == nullptr) return 0;
+    const std::optional<std::vector<StoredPlayer>> players = database->ReadPlayers({id});
+    return players && !players->empty() ? players->front().joined : 0;
+}
+
+/// The texture `kept` holds for `name`, drawn now when it holds none or one for another name. A
+/// request for "Ann" after "Ann" reuses the texture; "Anna" replaces it, while holders of the old
+/// one keep it alive through their shared pointer. `joined` is called only when a picture is
+/// drawn, as it may read the database. A template, since the service's type of `kept` is private.
+template <typename Kept, std::invocable Joined>
+std::shared_ptr<const engine::Texture> KeepPicture(Kept& kept, const std::string& name, Joined joined) {
+    if (!kept.texture || kept.name != name) {
+        kept.name = name;
+        kept.texture = engine::GetGraphics().CreateTexture(DrawPlayerPicture(joined(), name));
+    }
+    return kept.texture;
 }
 
 }  // namespace
@@ -97,35 +178,22 @@
     ServiceDatabase* database = OpenDatabase();
     if (database == nullptr) return SignInStatus::InternalError;
     engine::KeyValueStore& device = engine::GetStore();
-    std::string id = device.GetString(kPlayerIdKey);
-    // True both for a device without an id and for one whose stored text fails `IsPlayerId`;
+    std::string id = ReadDeviceId(device);
+    // Empty both for a device without an id and for one whose stored text fails `IsPlayerId`;
     // either way a new player is needed.
-    const bool fresh = !IsPlayerId(id);
-    if (fresh && !id.empty()) engine::Log::Warning("Game service: the device's player id is not one of the service's; a new player is made");
+    const bool fresh = id.empty();
     if (fresh && !mayCreate) return SignInStatus::UiSignInRequired;
     if (fresh) id = NewPlayerId();
-    const std::string given = CleanPlayerName(options_.playerName);
-    std::string name = given.empty() ? CleanPlayerName(options_.defaultPlayerName) : given;
-    if (name.empty()) name = kLastResortName;
-    if (!database->EnsurePlayer(id, name, Now())) {
-        engine::Log::Error("Game service: cannot keep the player in {0} ({1}); sign-in fails", options_.folder.string(), database->Problem());
-        return SignInStatus::InternalError;
-    }
-    // Read back because a returning player keeps the stored name, which can differ from the one
-    // the options offer now.
-    const std::optional<std::vector<StoredPlayer>> players = database->ReadPlayers({id});
-    if (!players || players->empty()) {
-        engine::Log::Error("Game service: cannot read the player in {0} ({1}); sign-in fails", options_.folder.string(), database->Problem());
-        return SignInStatus::InternalError;
-    }
+    const std::optional<StoredPlayer> player = EnterPlayer(*database, id, NewPlayerName(options_), Now(), options_.folder);
+    if (!player) return SignInStatus::InternalError;
     // The device learns the id only after the database has stored the player and read it back. If
     // either step fails, the device keeps what it had and the next sign-in starts over.
     if (fresh) {
         device.SetString(kPlayerIdKey, id);
         device.Flush();
     }
-    // Only id and name are filled in; `Picture` reads `joined` from the database itself.
-    player_ = StoredPlayer{id, CleanPlayerName(players->front().name)};
+    // Only id and name are filled in; pictures take `joined` from a row read when they are drawn.
+    player_ = StoredPlayer{id, CleanPlayerName(player->name)};
     return SignInStatus::Success;
 }
 
@@ -167,30 +235,15 @@
         LeaderboardScoreData data;
         ServiceDatabase* database = Serving();
         const LeaderboardConfig* config = Leaderboard(board);
-        std::optional<std::vector<StoredScore>> stored;
+        // Signed out, offline, an unknown board or a failed read all leave `data` as it was made,
+        // which is not `valid`.
         if (database != nullptr && config != nullptr) {
-            stored = database->ReadScores(board, span, Now());
-            if (!stored) engine::Log::Warning("Game service: cannot read a leaderboard ({0})", database->Problem());
-        }
-        // Signed out, offline, an unknown board or a failed read all skip this block, and `done`
-        // gets data whose `valid` was never set here.
-        if (stored) {
-            ScorePage page = RankScores(std::move(*stored), start, rowCount, player_->id);
-            data.valid = true;
-            data.id = config->id;
-            data.title = config->title;
-            data.playerScore = std::move(page.player);
-            // The player's own row comes from the ranking of all scores, so it keeps its rank
-            // there. A player without a score gets an empty list, and the data is still valid.
-            if (!friendsOnly) {
-                data.scores = std::move(page.rows);
-            } else if (data.playerScore) {
-                data.scores.push_back(*data.playerScore);
+            std::optional<std::vector<StoredScore>> stored = database->ReadScores(board, span, Now());
+            if (stored) {
+                data = MakeScoreData(*config, RankScores(std::move(*stored), start, rowCount, player_->id), friendsOnly);
+            } else {
+                engine::Log::Warning("Game service: cannot read a leaderboard ({0})", database->Problem());
             }
-            // `RankScores` is not told the board, so its id is filled in here, both in the
-            // player's score and in the rows, which hold a separate copy.
-            if (data.playerScore) data.playerScore->leaderboardId = config->id;
-            for (LeaderboardScore& score : data.scores) score.leaderboardId = config->id;
         }
         if (done) done(data);
     });
@@ -224,7 +277,10 @@
             // Only the signed-in player counts as online, even if others are playing on another
             // install.
             const UserState state = player.id == player_->id ? UserState::Online : UserState::Offline;
-            profiles.push_back({player.id, name, false, state, Picture(player.id, name)});
+            // The row just read says when the player joined, so a missing picture is drawn without
+            // reading the player again, as `Picture` would.
+            std::shared_ptr<const engine::Texture> image = KeepPicture(pictures_[player.id], name, [&player] { return player.joined; });
+            profiles.push_back({player.id, name, false, state, std::move(image)});
         }
         // The list lives only until the callback returns, so a receiver must copy what it wants to
         // keep.
@@ -260,19 +316,8 @@
 
 std::shared_ptr<const engine::Texture> GameService::Picture(const std::string& playerId, const std::string& name) {
     // The lookup adds an empty entry for a new player, which the missing texture then marks as not
-    // drawn. A request for "Ann" after "Ann" reuses the texture; "Anna" replaces it, while holders
-    // of the old one keep it alive through their shared pointer.
-    DrawnPicture& picture = pictures_[playerId];
-    if (!picture.texture || picture.name != name) {
-        picture.name = name;
-        ServiceDatabase* database = Serving();
-        const std::optional<std::vector<StoredPlayer>> players = database ? database->ReadPlayers({playerId}) : std::nullopt;
-        // Falls back to 0 when there is no database to serve from, the read fails or the player is
-        // unknown, so a picture can be drawn in those cases too.
-        const std::int64_t joined = players && !players->empty() ? players->front().joined : 0;
-        picture.texture = engine::GetGraphics().CreateTexture(DrawPlayerPicture(joined, name));
-    }
-    return picture.texture;
+    // drawn. Only the id is known here, so drawing has to read when the player joined.
+    return KeepPicture(pictures_[playerId], name, [this, &playerId] { return ReadJoined(Serving(), playerId); });
 }
 
 void GameService::ShowLeaderboards() {
